Sprites that are turned are judged by where they would lie upright. A long sprite turned on its side near the canvas edge therefore disappears while part of it should still show, and one that has turned wholly off the canvas is still drawn and counted. The area noted for the next frame to put back is also a square big enough for any angle, far larger than a long thin sprite needs. Turned sprites should be kept or skipped by what they cover at their actual angle, and turned or flipped ones should note an area that follows their shape. Upright sprites must behave as before.

Collect places each sprite as an upright rectangle, item.dst, built from the centre and the scaled width and height, with its corner and its size rounded. It then skips the sprite if that rectangle misses the canvas. The angle is read from the transform only several statements later, so the skip test cannot take it into account. For an upright sprite this is exact, but for a turned one the rectangle describes a place the sprite does not occupy.

Take a canvas of 240 by 426 and a sprite drawn at 64 by 8, turned by 90 degrees, with its middle at (120, -10). Its item.dst is x 88, y -14, width 64, height 8. The bottom edge is -14 + 8 = -6, which is not above zero, so the present test skips it. Once turned, the sprite really covers x 116 to 124 and y -42 to 22, so its lowest 22 rows belong on the canvas. The player would see it vanish while a good part of it should still show.

The opposite error exists as well. Put the middle of the same sprite at x -20, level with the middle of the canvas. The upright rectangle runs from x -52 to 12, so the sprite is kept, although after the turn it covers only x -24 to -16. That costs a draw that shows nothing. It also probably makes the picture's signature change as the sprite moves about out of sight.

DrawItem has a related weakness. For a rotated item it notes a square whose side is the diagonal rounded up plus 2, which is safe at any angle. For 64 by 8 the diagonal is about 64.5, so the side is 67 and the area 4489 pixels. The angle is known at that point, since it has just been passed to SDL_RenderCopyEx, so nothing forces the code to allow for every angle. A plain vertical flip gets the same square, even though it does not turn at all.

Both places need the same fact, namely the upright rectangle around a destination turned about its middle. I want one helper for it, TurnedBounds, so that culling and damage cannot drift apart. Each half extent is the sum of one side times the cosine and the other side times the sine, with absolute values, so the direction of the turn does not matter. The edges are rounded outwards with floor and ceil. The result can be a pixel generous, but it does not cut into the computed extent.

The cheaper alternative would be to reuse the existing square for the skip test too. That would bring back the missing sprites, but it would keep many more that are off the canvas, and the damage would stay as large as it is now. Computing the sprite's real extent takes one sine and one cosine, and only for sprites that are turned. When the angle is zero, TurnedBounds returns the destination itself, so upright sprites go through exactly the comparisons they go through today.

The angle has to be read before the test, so its assignment moves up to just after item.dst is set. The consequence is that sprites that end up skipped now ask the transform for eulerAngles as well. That probably walks the parents, as reading the position and the scale probably does already. I accept this rather than adding a second, coarser test in front, because the loop would become harder to follow for a small saving. The flip and the rotated flag still follow later, and the rotated flag still reads the same angle.

The damage needs a margin that the skip test does not. SDL chooses its own rounding for the middle and the edges of a turned copy, and a touched pixel that goes unnoted would stay on the canvas as a smear when the next frame restores only the noted parts. The main scene view does restore that way, so I add two pixels on each side through kTurnSlack. For the skip test the same rounding could matter only for a sliver at the very edge, so I leave the margin out there, and an upright or merely flipped sprite is then judged exactly as before.

For the 64 by 8 sprite turned by 90 degrees and lying wholly on the canvas, the noted rectangle becomes 12 by 68, or 816 pixels instead of 4489. A flip without a turn gives 68 by 12. The gain is not universal. A 16 by 16 sprite at 45 degrees with its middle on a whole pixel has a half extent of about 11.3, so it gets 24 plus 4, or 28 on a side, where the present square is 25. That is a small loss on small square sprites, and a safe one, while long ones gain several times over.

The rest of the renderer should need no change. A turned sprite that is now kept gets a layer, an order and a sequence number like any other. It therefore probably enters the signature and the sorted lists by the usual route, whether its layer is static or moving. What a caller can notice is that some turned sprites appear at the edges, that others no longer add to lastDrawnSprites, and that the damaged area has a different shape.

Tests should pin down both directions of the skip test. A long sprite turned by 90 degrees with its middle just above the canvas should leave pixels in the top rows, and one turned to lie wholly beyond the left edge should not be counted. An upright sprite in the first of those positions should still be skipped, which guards against the test simply becoming more generous.

For the damage, the useful check compares pictures rather than rectangles. A long sprite turns through several angles, including 45 degrees, with odd widths and heights among the cases. Each frame that puts back only the damaged parts should match the same frame drawn with a whole copy. A vertically flipped sprite belongs in that test too, because it takes the rotated branch with an angle of zero. If two pixels of slack were too few for some SDL backend, this is where it would show.

@@ -5,7 +5,8 @@
  * go into a canvas-sized texture that is redrawn when its signature differs or a setter has
  * cleared cacheValid_. A frame copies that texture, whole or only where the last frame drew, and
  * puts the moving items on top. An overlay skips the texture and draws both lists over what the
- * target already holds.
+ * target already holds. A turned sprite is measured by the upright rectangle around it: that decides
+ * whether it reaches the canvas at all, and which part of the canvas is noted as drawn over.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -35,6 +36,42 @@
 // is 0x00000001FFFFFFFF.
 std::uint64_t Pack(int a, int b) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Pixels added on each side of a turned or flipped sprite when its damage is noted. SDL rounds the
+// middle and the edges of such a copy in its own way, and a pixel that was drawn but not noted
+// would stay on the canvas in the next frame.
+constexpr int kTurnSlack = 2;
+
+// The upright rectangle around dst once it is turned about its middle. Each side keeps its cosine
+// along its own axis and gives its sine to the other, so 64 by 8 turned by 90 degrees covers about
+// 8 by 64 around the same middle. The edges are rounded outwards.
+SDL_Rect TurnedBounds(const SDL_Rect& dst, double degrees) {
+  // Most sprites are upright and get their own rectangle back, without any trigonometry.
+  if (degrees == 0.0) return dst;
+  const double c = std::fabs(std::cos(degrees * kRadiansPerDegree));
+  const double s = std::fabs(std::sin(degrees * kRadiansPerDegree));
+  const double halfWidth = (dst.w * c + dst.h * s) * 0.5;
+  const double halfHeight = (dst.w * s + dst.h * c) * 0.5;
+  const double middleX = dst.x + dst.w * 0.5;
+  const double middleY = dst.y + dst.h * 0.5;
+  const int left = static_cast<int>(std::floor(middleX - halfWidth));
+  const int top = static_cast<int>(std::floor(middleY - halfHeight));
+  const int right = static_cast<int>(std::ceil(middleX + halfWidth));
+  const int bottom = static_cast<int>(std::ceil(middleY + halfHeight));
+  return {left, top, right - left, bottom - top};
+}
+
+// The rectangle with a margin on every side.
+SDL_Rect Grown(const SDL_Rect& r, int margin) {
+  return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// Whether any pixel of the rectangle lies on the canvas; lying right against its edge isn't enough.
+bool ReachesCanvas(const SDL_Rect& r, PixelSize canvas) {
+  return r.x < canvas.width && r.y < canvas.height && r.x + r.w > 0 && r.y + r.h > 0;
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
 
 // Rebuilds both lists from the scene in one pass. Only items_ is sorted here; the static list
 // stays in scene order, which is what StaticSignature hashes, and is sorted when it is actually
-// drawn.
+// drawn. Sprites that don't reach the canvas are left out, judged by what they cover at their
+// angle and not by where they would lie upright.
 void SceneRenderer::Collect(const engine::Scene& scene, const CameraView& camera) {
   items_.clear();
   staticItems_.clear();
@@ -142,17 +180,16 @@
       const engine::Vec2 centre = camera.WorldToCanvas(t.position().xy(), canvas_);
       Item item{};
       item.dst = {Round(centre.x - w * 0.5f), Round(centre.y - h * 0.5f), std::max(1, Round(w)), std::max(1, Round(h))};
-      if (item.dst.x >= canvas_.width || item.dst.y >= canvas_.height || item.dst.x + item.dst.w <= 0 ||
-          item.dst.y + item.dst.h <= 0) {
-        continue;
-      }
+      item.angle = -t.eulerAngles().z;  // the world turns anticlockwise, the screen clockwise
+      // A long sprite on its side can reach the canvas from a middle well outside it, or miss the
+      // canvas although its upright rectangle would touch it.
+      if (!ReachesCanvas(TurnedBounds(item.dst, item.angle), canvas_)) continue;
       // A flip and a negative x scale cancel each other out. Mirroring takes another source
       // rectangle instead of an SDL flip, so a mirrored sprite can still go through the plain copy
       // in DrawItem.
       const bool mirror = sr->flipX != (scale.x < 0.0f);
       const PixelRect& src = mirror ? region.mirrored : region.rect;
       item.src = {src.x, src.y, src.width, src.height};
-      item.angle = -t.eulerAngles().z;  // the world turns anticlockwise, the screen clockwise
       item.flip = scale.y < 0.0f ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
       item.rotated = item.angle != 0.0 || item.flip != SDL_FLIP_NONE;
       item.layer = layer;
@@ -224,11 +261,9 @@
   if (request.seeThrough) SDL_SetTextureAlphaMod(tex, item.a);
   if (item.rotated) {
     SDL_RenderCopyEx(renderer_, tex, nullptr, &item.dst, item.angle, nullptr, item.flip);
-    if (damage_) {
-      // Turned about its middle: the square that holds it at any angle.
-      const int side = static_cast<int>(std::ceil(std::hypot(item.dst.w, item.dst.h))) + 2;
-      damage_->Add({item.dst.x + item.dst.w / 2 - side / 2, item.dst.y + item.dst.h / 2 - side / 2, side, side});
-    }
+    // What the copy covers at this very angle, with room for SDL's rounding. A flip without a turn
+    // has an angle of 0 and so notes its own rectangle and the slack.
+    if (damage_) damage_->Add(Grown(TurnedBounds(item.dst, item.angle), kTurnSlack));
   } else {
     if (damage_) damage_->Add(item.dst);
     SDL_RenderCopy(renderer_, tex, nullptr, &item.dst);
